RandomPool_bytes fills long requests 64 bytes at a time. Each 64-byte step costs a full cipher set-up, one block and a context wipe, all while the pool mutex is held, so a page-sized buffer pays that overhead dozens of times and other threads wait for it. Long requests should get whole blocks in bulk, with far fewer cipher calls. The byte sequence handed out, the seeding at counter 0, the zeroed buffer on failure and the test hook's failure report should stay as they are, and short requests should behave as they do today.

The loop in RandomPool_bytes knows one way to get new bytes: when st.available is 0 it calls refill, and then it copies from st.pool. A refill produces one 64-byte block through ChaCha20_blockWith and then calls ChaCha20_wipeContext, which re-keys the context with zeros and runs it over a partial block. The fixed cost of a refill is therefore two key set-ups, and that cost buys only 64 bytes.

For a key or a nonce this is fine, because one refill covers several such requests. For a long request the cost grows with every block. With an empty pool, 4096 bytes take 64 refills, which means 64 block computations and 64 wipes under one lock_guard on s_poolMutex. I do not know which callers ask for that much, and most requests are probably short, so the short path has to stay as it is.

ChaCha20_xorWith already offers what is needed: it XORs the keystream from a given block counter into a buffer of any length, on the same kind of context, without allocating. If I zero a stretch of the caller's buffer and run the cipher over it once, the stretch holds many consecutive blocks for one set-up and one wipe. Since the blocks are built in the caller's buffer, no larger scratch buffer is needed.

The raw keystream is not what the generator hands out today, though. Each refill XORs its block into the pool, so a full pool is the previous pool contents XORed with the new block. To keep the byte sequence, fillRun chains the blocks in place: the first one is XORed with st.pool, and each later one with the finished block before it. The last finished block is then copied into st.pool and the counter advances by the number of blocks. That is the state the same number of refills, each handed out in full, would leave, with st.available still 0.

Another option is to enlarge the pool so that one refill yields several blocks. I reject it because a 12-byte request on an empty pool would then pay for blocks nobody has asked for, and because it changes how the pool is chained. Calling ChaCha20_block for each block would not help either, since it keeps the cost per block that I want to remove.

Take a first request of 200 bytes. Today it runs four refills: the counter goes from 0 to 4, 8 bytes of the fourth block are used, and st.available ends at 56. With the bulk path, runBlocks gives 3, one cipher call fills 192 bytes and the counter becomes 3. One ordinary refill then supplies the last 8 bytes, so the counter is again 4 and st.available again 56. Four cipher calls and four wipes become two of each. If 10 bytes are left over when 4096 are requested, those 10 go out first, a run of 63 blocks follows, and one refill covers the remaining 54 bytes.

The length of a run has three limits. It cannot exceed the whole blocks still wanted. It is capped at 1024 blocks, or 64 KiB, so that one cipher call has a modest length and the chaining pass works on data that has just been written. It also stops where the 32-bit counter wraps, because seeding belongs to counter 0 and a run that went past the wrap would skip it. With the counter at 0xFFFFFFFE and 64 blocks wanted, the first run is 2 blocks, the counter becomes 0, and the next run seeds before it produces 62 more. A run of a single block gains nothing over a refill, so runBlocks returns 0 in that case and refill does the work.

Both paths need the same preliminaries: the test hook, the lazily made context and the seeding. I move them into prepareRefill so that a run cannot miss any of them. The hook's report uses __func__, which would change to the helper's name after the move, so I pass the literal "refill" and the trace text stays the same. A genuine libcrypto failure during a run is reported by the cipher functions, and that line probably names the stream function instead of the block function.

When a run fails, the counter and the pool keep their values, because both are updated only after the cipher call and the wipe have succeeded. The caller's buffer may hold zeros or unchained keystream at that point, but the existing OPENSSL_cleanse(begin, n) clears the whole request before false is returned. If an earlier run of the same request succeeded, the counter keeps that progress, just as it does today when a later refill fails.

The key and nonce come from the kernel, so a test cannot compare against fixed bytes. It should request sizes around the boundaries, such as 63, 64, 127, 128, 200 and a little over 65536, both from a fresh pool and after a short request. It should check that bytes past the end stay untouched and that no two 64-byte blocks of a long result are equal. With RandomPool_failRefillsForTests(true), a long request must return false and leave its buffer all zero, and after the hook is switched off the same request must succeed.

@@ -3,12 +3,16 @@
 // the ChaCha20 key and nonce, and a cipher context made at the first refill.
 // Refill: on the very first refill (counter 0) seed key then nonce from the
 // kernel; XOR the ChaCha20 block of the current counter into the pool and
-// count up. A refill whose block cannot be computed changes nothing, so the
-// same block is never handed out twice.
+// count up. Long requests bypass the pool: a run of consecutive blocks is
+// computed by one cipher call in the caller's buffer and chained there, so
+// that bytes, pool and counter are those of as many refills. A refill or run
+// that fails leaves pool and counter alone, so the same block is never handed
+// out twice.
 #include "tavrix/crypto/random_pool.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -42,8 +46,10 @@
     return *state;
 }
 
-bool refill(PoolState& st) {
-    if (s_failRefills.load()) return Libcrypto_failed(__func__, "ChaCha20 block (test hook)");
+// What a refill and a run need before their cipher call: the test hook, the
+// context and, at counter 0, the seed.
+bool prepareRefill(PoolState& st) {
+    if (s_failRefills.load()) return Libcrypto_failed("refill", "ChaCha20 block (test hook)");
     if (st.cipher == nullptr) {
         st.cipher = ChaCha20_newContext();
         if (st.cipher == nullptr) return false;
@@ -52,6 +58,11 @@
         Platform_randomBytes(st.key, sizeof st.key);  // aborts on failure
         Platform_randomBytes(st.nonce, sizeof st.nonce);
     }
+    return true;
+}
+
+bool refill(PoolState& st) {
+    if (!prepareRefill(st)) return false;
     std::uint8_t block[64];
     const bool ok = ChaCha20_blockWith(st.cipher.get(), st.key, st.counter, st.nonce, block) &&
                     ChaCha20_wipeContext(st.cipher.get());
@@ -64,6 +75,39 @@
     return ok;
 }
 
+// Longest run of blocks computed by one cipher call (64 KiB).
+constexpr std::size_t kMaxRunBlocks = 1024;
+
+// Blocks to compute straight into the caller's buffer when `left` bytes are
+// wanted; 0 when the pool has to serve them. A run ends where the counter
+// wraps, so that counter 0 is always seeded.
+std::size_t runBlocks(const PoolState& st, std::size_t left) {
+    if (st.available > 0) return 0;
+    const std::uint64_t untilWrap = (std::uint64_t{1} << 32) - st.counter;
+    const std::uint64_t blocks =
+        std::min<std::uint64_t>({left / kChaCha20BlockBytes, kMaxRunBlocks, untilWrap});
+    return blocks < 2 ? 0 : static_cast<std::size_t>(blocks);
+}
+
+// Writes to out what `blocks` refills of the empty pool would hand out.
+bool fillRun(PoolState& st, std::uint8_t* out, std::size_t blocks) {
+    if (!prepareRefill(st)) return false;
+    const std::size_t length = blocks * kChaCha20BlockBytes;
+    std::memset(out, 0, length);
+    if (!ChaCha20_xorWith(st.cipher.get(), st.key, st.counter, st.nonce, out, length) ||
+        !ChaCha20_wipeContext(st.cipher.get())) {
+        return false;
+    }
+    const std::uint8_t* previous = st.pool;
+    for (std::uint8_t* block = out; block != out + length; block += kChaCha20BlockBytes) {
+        for (std::size_t i = 0; i < kChaCha20BlockBytes; ++i) block[i] ^= previous[i];
+        previous = block;
+    }
+    std::memcpy(st.pool, previous, sizeof st.pool);
+    st.counter += static_cast<std::uint32_t>(blocks);
+    return true;
+}
+
 }  // namespace
 
 bool RandomPool_bytes(void* out, std::size_t n) {
@@ -74,9 +118,16 @@
     PoolState& st = poolState();
     if (s_failRefills.load()) st.available = 0;
     while (left > 0) {
-        if (st.available == 0 && !refill(st)) {
+        const std::size_t run = runBlocks(st, left);
+        const bool ready = run > 0 ? fillRun(st, p, run) : (st.available > 0 || refill(st));
+        if (!ready) {
             OPENSSL_cleanse(begin, n);
             return false;
+        }
+        if (run > 0) {
+            p += run * kChaCha20BlockBytes;
+            left -= run * kChaCha20BlockBytes;
+            continue;
         }
         const std::size_t take = left < st.available ? left : st.available;
         const std::size_t start = sizeof st.pool - st.available;
